The options panel tests read back just one setting per test: the French text language after Enter, and the volume after Esc. An audio language or volume confirmed with OK is never checked in the archive, nor is a refused language. The volume read-back also compares with 50, the value memory already holds from the setup. Please cover what OK stores and what Annulla leaves alone, for both languages and the quiz volume, including the panel's two buttons, reopening after a refusal, and the volume wheel once audio returns. Each stored value must demonstrably come from the archive.

The panel has one central promise: it works on copies and stores them only by OK. The tests pin that promise in just two spots. After French and Enter, the text language is read back as `liFrancese`. After a wheel move to 800 and Esc, the volume is read back as 50. Nothing reads back an audio language, a volume that was accepted, or a language that was refused, and those are the cases where a mistake in copying one member would go unnoticed.

The two existing read-backs also differ in strength. The French test first puts `liItaliano` into memory, so that `liFrancese` can only come from the record. The Annulla test takes no such step. `SetUp` assigns 50 to `InfoCustomAllievo.VolumeAuQuiz`, and the test then expects 50 after `ArkInfoCustomAllievo` with `rwRead`. If that call returned true but left the volume member alone, the check would still pass, because it would be comparing the setup's own value with itself.

I want one way of reading back that every test here uses, so I put it in the fixture as `storedOptions`. It overwrites both languages and the volume in `studentSession().InfoCustomAllievo`, performs the read, and returns a copy of the record. A read that reports failure fails the test through `EXPECT_TRUE`. I use that instead of `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

The overwriting values matter. Resetting the record to a default `TInfoCustomAllievo` looks tidier, but its languages default to `liItaliano`, which is exactly what the refusal tests expect, so the same blind spot would return. I choose `liSloveno` for both languages and -1 for the volume, since no test in this fixture expects any of them. With the present lines, a read that skipped the volume leaves 50 and passes. With the new lines it leaves -1, and the comparison with 50 fails.

The starting point needs to be explicit too. `SetUp` currently fixes only the volume before it writes the record, so the languages are whatever the login left there, probably Italian. A test claiming that Annulla keeps Italian should not lean on that, so I assign `liItaliano` to `LinguaTxtDom` and `LinguaCommnt` before the `rwWrite`. The existing tests should not notice: the French one moves away from Italian, and the audio one sets its wheel to explicit positions.

For acceptance I add a test that moves the audio wheel to 200 and the volume wheel to 300, then clicks `BtOpzOk`. With 100 positions per language, 200 gives 2, which is `liTedesco`. With ten positions per volume step, 300 gives 30, the same scale on which the Annulla test already gets 80 from 800. The hook must have received 30 at once, and the archive must then hold `liTedesco` and 30. I also expect the text language to remain `liItaliano`, so a mix-up between the two language members would show.

For refusal of the languages I set the audio wheel to 200 and the text wheel to 100, check that the labels read "Tedesco" and "Francese", and click `BtOpzAnnulla`. The panel closes, `IdLingua` is 0, and `BtRisultati` carries the Italian caption from the table. The archive must still hold `liItaliano` twice. I move the audio wheel first on purpose: the labels name languages in the interface's language, and I do not want the audio label check to depend on whether the text wheel affects that before a choice is made.

Using the buttons in these two tests is deliberate, because the French and Annulla tests close the panel with Return and Escape. Calling `BtOpzOkClick` and `BtOpzAnnullaClick` directly would be possible, since they are public, but it would skip the connection between button and handler. Clicking the widgets is also how `withPanel` opens the panel through `BtOpzioni`, so it fits the file.

The Annulla volume test gains a second opening. After Esc the hook has received 50 again, but that says nothing about what the student sees next time. Clicking `BtOpzioni` again should show the panel with `PbVolQuiz` at 50, not at the refused 80. The panel is then still open when the test's function returns, which is fine: `withPanel` hides it before sending its keys, precisely because a test may leave it open.

The audio test stops while the panel is mute. It proves that the volume wheel is locked at "No audio", but a lock that never opened again would satisfy it as well. I therefore return the audio wheel to 250, expect `liTedesco`, move the volume wheel to 600 and expect 60 at the hook. I pick 600 because the test has just set that wheel to 300, and setting a slider to the value it already has emits no change.

That same test never confirms anything, since the panel is simply hidden afterwards. This makes it a natural place to check that closing without OK stores nothing: the archive must still hold `liItaliano` for the audio and 50 for the volume, even though the hook last heard 60. I leave out any claim about what volume is stored when "No audio" itself is confirmed, because nothing in these checks settles whether that should be 0 or the previous volume.

No existing check is given up. The French read-back keeps its expectation, and its remark about overwriting memory moves to the helper, where it now applies to every read. The comment at the top of the file needs adjusting, because the setup now writes the two languages as well as the volume, and the reading back is done by `storedOptions`. The new expectations rest on the panel's documented rule about OK and on the wheel scales that the tests already use, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Drives the options panel of the main menu through its wheels and keys, and checks what a choice
- * does at once and what ends up stored. Before each test a volume of 50 is written to student 1's
- * archive, and each volume the session passes to its hook is recorded in volumes. withPanel opens
- * the real menu modally and lends the panel to the test; it then leaves by a normal choice, so the
- * archive is still open when a test reads the settings back with rwRead.
+ * does at once and what ends up stored. Before each test Italian for text and audio and a volume of
+ * 50 are written to student 1's archive, and each volume the session passes to its hook is recorded
+ * in volumes. withPanel opens the real menu modally and lends the panel to the test; it then leaves
+ * by a normal choice, so the archive is still open when storedOptions reads the settings back.
  */
 #include "MenuFixture.h"
 
@@ -34,6 +34,8 @@
         // Set after MenuTest::SetUp, which builds the form that owns the session. The hook
         // captures this; TearDown destroys the form while volumes still exists.
         session().hooks.setQuizVolume = [this](int volume) { volumes.append(volume); };
+        studentSession().InfoCustomAllievo.LinguaTxtDom = liItaliano;
+        studentSession().InfoCustomAllievo.LinguaCommnt = liItaliano;
         studentSession().InfoCustomAllievo.VolumeAuQuiz = 50;
         ASSERT_TRUE(session().ArkInfoCustomAllievo(&archive(), rwWrite));
     }
@@ -58,6 +60,17 @@
             [&] { SelezioneMenuGenerale(kind, order); });
     }
 
+    // The options as the archive holds them. They are overwritten in memory first with values no
+    // test expects, so that what is returned can only come from the record.
+    TInfoCustomAllievo storedOptions() {
+        TInfoCustomAllievo& info = studentSession().InfoCustomAllievo;
+        info.LinguaTxtDom = liSloveno;
+        info.LinguaCommnt = liSloveno;
+        info.VolumeAuQuiz = -1;
+        EXPECT_TRUE(session().ArkInfoCustomAllievo(&archive(), rwRead));
+        return info;
+    }
+
     QList<int> volumes;
 };
 
@@ -71,10 +84,22 @@
         EXPECT_EQ(menu->BtRisultati->text(), tableText(Txt::Risultati, 1));
         EXPECT_NE(menu->BtRisultati->text(), tableText(Txt::Risultati, 0));
     });
-    // Overwritten in memory first, so that French can only come from the record read next.
-    studentSession().InfoCustomAllievo.LinguaTxtDom = liItaliano;
-    ASSERT_TRUE(session().ArkInfoCustomAllievo(&archive(), rwRead));
-    EXPECT_EQ(studentSession().InfoCustomAllievo.LinguaTxtDom, liFrancese);
+    EXPECT_EQ(storedOptions().LinguaTxtDom, liFrancese);
+}
+
+TEST_F(MenuOptionsTest, OkStoresTheAudioLanguageAndTheVolume) {
+    withPanel([this](MenuOptionsPanel& panel) {
+        panel.JwLinguaAudio->setValue(200);
+        EXPECT_EQ(panel.LocLinguaCommnt, liTedesco);
+        panel.JwVolQuiz->setValue(300);
+        EXPECT_EQ(volumes.last(), 30);
+        panel.BtOpzOk->click();
+        EXPECT_FALSE(panel.isVisible());
+    });
+    const TInfoCustomAllievo stored = storedOptions();
+    EXPECT_EQ(stored.LinguaCommnt, liTedesco);
+    EXPECT_EQ(stored.VolumeAuQuiz, 30);
+    EXPECT_EQ(stored.LinguaTxtDom, liItaliano); // its wheel was not touched
 }
 
 TEST_F(MenuOptionsTest, AnnullaPutsTheStoredVolumeBack) {
@@ -86,9 +111,28 @@
         EXPECT_FALSE(panel.isVisible());
         EXPECT_EQ(volumes.last(), 50);
         EXPECT_TRUE(menu->isVisible());
+        // Opened again, the panel shows the stored volume and not the refused one.
+        menu->BtOpzioni->click();
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_EQ(panel.PbVolQuiz->value(), 50);
     });
-    ASSERT_TRUE(session().ArkInfoCustomAllievo(&archive(), rwRead));
-    EXPECT_EQ(studentSession().InfoCustomAllievo.VolumeAuQuiz, 50);
+    EXPECT_EQ(storedOptions().VolumeAuQuiz, 50);
+}
+
+TEST_F(MenuOptionsTest, AnnullaDropsTheChosenLanguages) {
+    withPanel([this](MenuOptionsPanel& panel) {
+        panel.JwLinguaAudio->setValue(200);
+        EXPECT_EQ(panel.SlbLinguaAudio->text(), QStringLiteral("Tedesco"));
+        panel.JwLinguaTesto->setValue(100);
+        EXPECT_EQ(panel.SlbLinguaTesto->text(), QStringLiteral("Francese"));
+        panel.BtOpzAnnulla->click();
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_EQ(studentSession().IdLingua, 0);
+        EXPECT_EQ(menu->BtRisultati->text(), tableText(Txt::Risultati, 0));
+    });
+    const TInfoCustomAllievo stored = storedOptions();
+    EXPECT_EQ(stored.LinguaTxtDom, liItaliano);
+    EXPECT_EQ(stored.LinguaCommnt, liItaliano);
 }
 
 TEST_F(MenuOptionsTest, AudioWheelAbove250MeansNoAudioAndLocksTheVolume) {
@@ -104,7 +148,16 @@
         panel.JwVolQuiz->setValue(300);
         EXPECT_EQ(volumes.size(), heard);
         EXPECT_EQ(panel.LocLinguaCommnt, LiNoAudio);
+        // Back on a language, the volume wheel reaches the hook again.
+        panel.JwLinguaAudio->setValue(250);
+        EXPECT_EQ(panel.LocLinguaCommnt, liTedesco);
+        panel.JwVolQuiz->setValue(600);
+        EXPECT_EQ(volumes.last(), 60);
     });
+    // The panel was closed without OK, so nothing of this is stored.
+    const TInfoCustomAllievo stored = storedOptions();
+    EXPECT_EQ(stored.LinguaCommnt, liItaliano);
+    EXPECT_EQ(stored.VolumeAuQuiz, 50);
 }
 
 } // namespace
